A headless run moves its sound buffers along with the fake clock, but the mixed output is never produced, so wrong volumes, pans or badly timed effects cannot be heard or compared afterwards. Let whoever starts the run name a file in the environment variable HEADLESS_AUDIO_CAPTURE and get the mixed stereo output there as raw samples. Without the variable, runs behave as they do today.

When the lock is taken, the elapsed fake time is turned into thousandths of a frame in `total`, and the whole frames go to `mixer.Advance`. That call moves the play positions on without producing sound. This is enough for tests that look at positions, but a headless run leaves no trace of what the gains, pans and frequencies amount to once they are combined. The mixer already has `Mix`, which moves the positions as `Advance` does and also writes the stereo samples, so the missing piece is only a choice between the two and somewhere to put the samples.

I make that choice where the frames are played, because this happens before a call changes anything. Each stretch of time is therefore mixed with the settings that were in force during it. The alternative is to mix once at the end of a run, but that would apply the last settings to everything. I use an environment variable rather than a new control function because the person who wants the recording is often the one who starts the program, not the one who writes the test. It also leaves the interface of the headless backend as it is. The variable is read once, when `AudioState` is constructed, and the file stays open until that state is destroyed.

Take a `total` of 2204800, which is 100 ms at the output rate of 22048 with no earlier remainder. Today `Advance` receives 2204 frames and 800 thousandths wait in `frameRemainder`. Without the variable this stays exactly so. With it, the same 2204 frames are mixed in parts of 1024, 1024 and 156, and the file grows by 8816 bytes, at four bytes per frame. Mixing in parts keeps the sample array small even when a test moves the clock on by minutes in one step.

If the variable is unset, empty or names a file that cannot be opened, `capture.is_open()` is false and the run falls back to `Advance`. If a write fails later, for example on a full disk, the stream ignores further writes while the positions still move. `Mix` gives silence while the output is stopped, so those stretches take up their proper length in the file. The samples have no header and use the machine's own byte order. Time after the last audio call is not in the file, since nothing plays it. Setting the clock backwards would look like a very long wait and could make a huge file, which I accept for something that must be asked for.

`Mix` reads the buffers' samples, which `Advance` has no need to do. The sound effects drive this seam from the main thread, so a half-written buffer should not be mixed, but a second thread calling in between locking and unlocking would be a risk. A test should set the variable before the first audio call, play a known buffer, and check the file's length and a few samples. It should also check that the play positions match those of a run without the capture.

@@ -5,6 +5,9 @@
  * are current when they are read or changed. A failure set by a test is returned before the
  * requested change is made. The call listener is told after the lock is released.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -29,6 +32,33 @@
     uint32_t lastTick = 0;
     uint64_t frameRemainder = 0;  // thousandths of a frame not yet played
     platform::AudioResult failures[kAudioCalls] = {};
+    // Open when the environment variable HEADLESS_AUDIO_CAPTURE names a file that can be written:
+    // it takes the mixed output as raw 16-bit stereo samples in the machine's byte order,
+    // kAudioOutputRate frames per second of the fake clock.
+    std::ofstream capture;
+
+    AudioState() {
+        if (const char* path = std::getenv("HEADLESS_AUDIO_CAPTURE"))
+            capture.open(path, std::ios::binary);
+    }
+
+    // Moves the buffers on by that many frames, and mixes them into the capture when there is one.
+    void Play(uint32_t frames) {
+        if (!capture.is_open()) {
+            mixer.Advance(frames);
+            return;
+        }
+        // Mixed in parts, so that a long step of the clock needs no large buffer.
+        constexpr uint32_t kPartFrames = 1024;
+        int16_t samples[kPartFrames * 2];
+        while (frames > 0) {
+            const uint32_t part = std::min<uint32_t>(frames, kPartFrames);
+            mixer.Mix(samples, part);
+            capture.write(reinterpret_cast<const char*>(samples),
+                          static_cast<std::streamsize>(part * 2 * sizeof(int16_t)));
+            frames -= part;
+        }
+    }
 };
 
 AudioState& TheAudio() {
@@ -50,7 +80,7 @@
             a_.frameRemainder;
         a_.lastTick = now;
         a_.frameRemainder = total % 1000u;
-        a_.mixer.Advance(static_cast<uint32_t>(total / 1000u));
+        a_.Play(static_cast<uint32_t>(total / 1000u));
     }
     // A temporary Synced lives to the end of the full expression, so a one-line call through it
     // holds the lock until the mixer has returned.
